The docstring of `enable_logging` says that records may arrive shortly after the call that logged them, and Python code has no way to wait for them. A test that checks captured messages, or a script about to swap its handlers, can only sleep and hope.

Please add a module function `flush_logging(timeout=None)`. It should return True once the records queued before the call have gone to their loggers, or False if the timeout in seconds passes first. Ctrl-C should still interrupt it. A negative timeout should be a ValueError, and a call made while a forwarded record is being handled should fail rather than hang.

Forwarding is asynchronous by design. A logging thread puts a `Record` into `queue_`, and the draining thread later swaps the whole queue into a local `batch` and emits it record by record. The docstring admits the consequence, that records may arrive shortly after the call that logged them, but the module offers only `enable_logging` and `disable_logging`. Disabling does not help either, because its docstring says that queued records are still emitted, without saying when.

The information a waiter needs does not exist today. `queue_` becomes empty at `batch.swap(queue_)`, before the first record of the batch has reached a logger. A function that waited for an empty queue would therefore return too early. What I need is a count of the records that have been taken from the queue and a count of those that have been emitted.

I keep both counts under `mutex_`. `taken_` grows by the batch size at the swap, and `emitted_` catches up with `taken_` at the end of `emit_waiting`. The mark for a flush is then `taken_ + queue_.size()`, which covers the batch in progress as well as the records still waiting. Counting in the push path would work too, but this way the path that audio and network threads run gets no extra work.

Take three records in the queue with nothing taken so far. Under the present lines, the swap leaves `queue_` empty while all three are still to be emitted, and nothing outside the draining thread can tell that state from a finished one. Under the new lines, a flush that starts before the swap gets the mark 0 + 3, and one that starts just after it gets 3 + 0. Both wait until `emitted_` reaches 3, which happens only after the loop over the batch.

The mark is fixed once, at the start of the call. If a fourth record arrives during the wait, it does not raise the mark, so a busy network thread cannot keep a flush from ever returning. That is also why I compare with `>=` and do not ask for equality: a later batch may take `emitted_` past the mark before the waiter wakes up.

`emitted_` has to be updated after the notice about dropped messages, not directly after the batch. The counter for drops is read once the batch has been emitted, so a caller who overflowed the queue and then flushes also finds the warning in place when the call returns. A record whose handler raises still counts as emitted. The flush promises that the records have been handed over, not that every handler succeeded.

The locking needs care, because the draining thread needs the interpreter lock to emit anything. `wait_emitted` releases that lock first and takes `mutex_` second, and the destructors run in the reverse order, so `mutex_` is free again before the interpreter lock is requested. This keeps the order that the comment at the top prescribes. The comment also says that the mutex is held only to move records in or out, which is no longer exact once records are counted under it, so I reword that line. The condition variable gives up the mutex while it sleeps, so loggers are not blocked by a waiter.

A handler or filter that runs for a forwarded record executes on the draining thread itself. If it called the flush, it would wait for its own batch and never finish. I record the id of the emitting thread at the swap and clear it when the batch is done, and `flush_mark` raises through the existing `raise` helper, which gives a `VornError` in Python. Returning False would be quieter, but it would look like a timeout when the real cause is a mistake in the caller. A default `std::thread::id` equals no running thread, so the check passes for everyone else.

With no timeout, the wait could be long if a handler is slow, and one uninterrupted C++ wait would ignore Ctrl-C. I therefore wait in slices of at most 0.1 seconds and call `PyErr_CheckSignals` after each slice that ends without success. With `timeout=0.25` and a stuck handler, the slices are about 0.1, 0.1 and 0.05 seconds, followed by a last check with a zero wait, and the result is False. With `timeout=0` there is just that zero wait, so the call works as a poll.

The timeout comes in as a `py::handle`, like the level of `enable_logging`. `PyFloat_AsDouble` accepts ints and floats and sets a TypeError for a string. The test `!(seconds >= 0)` rejects -1 and also NaN with a ValueError. I do the arithmetic in doubles and only ever pass a short slice to `wait_for`, so infinity or a huge timeout cannot overflow a clock value. If logging was never enabled there is no forwarder, and the call returns True at once because there is nothing to wait for.

Existing behaviour stays as it is for callers. `enable_logging` and `disable_logging` keep their signatures, and only the docstring of `enable_logging` changes, to point to the new function. Flushing after `disable_logging` is a sensible sequence, because the records still queued are emitted and a flush can wait for them. If the project keeps a type stub or a list of exported names for the module, it probably needs the new name as well, and that still has to be checked.

A test should enable logging, cause some records, call the flush and find them in a handler without sleeping. It should block a handler on an event and see `flush_logging(0.05)` return False, then release the event and see True. Further cases are a call from inside a handler of a forwarded record, which must raise `VornError` and not hang, the ValueError for -1 and NaN, and an immediate True in a process that never enabled logging.

@@ -9,7 +9,7 @@
 // "vorn_voice.audio").
 //
 // Lock order: the interpreter lock, then the queue's mutex. The queue's mutex
-// is held only to move records in or out, never while waiting for anything,
+// is held only to move or count records, never while waiting for anything,
 // so a thread holding the interpreter lock can always log.
 //
 // Exit and fork: an atexit hook stops the thread (joining it with the
@@ -145,6 +145,23 @@
     loggers_.clear();
   }
 
+  // The number of records accepted so far, those still waiting included, for
+  // `wait_emitted`. Throws on the thread that is emitting: it would wait for
+  // itself.
+  uint64_t flush_mark() {
+    std::lock_guard lock(mutex_);
+    if (emitting_ == std::this_thread::get_id()) raise("flush_logging called while handling a forwarded log record");
+    return taken_ + queue_.size();
+  }
+
+  // With the interpreter lock held, which is released for the wait; returns
+  // whether the first `mark` records were emitted within `seconds`.
+  bool wait_emitted(uint64_t mark, double seconds) {
+    py::gil_scoped_release release;
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return emitted_ >= mark; });
+  }
+
  private:
   void run() {
     pthread_setname_np(pthread_self(), "vorn log");
@@ -172,6 +189,8 @@
     {
       std::lock_guard lock(mutex_);
       batch.swap(queue_);
+      taken_ += batch.size();
+      emitting_ = std::this_thread::get_id();
     }
     for (const Record& record : batch) emit(record);
     const uint64_t dropped_now = dropped();
@@ -182,6 +201,12 @@
                     now_seconds(), 0, {}};
       emit(notice);
     }
+    {
+      std::lock_guard lock(mutex_);
+      emitted_ = taken_;
+      emitting_ = std::thread::id();
+    }
+    done_.notify_all();
   }
 
   void emit(const Record& record) {
@@ -230,6 +255,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Record> queue_;
+  uint64_t taken_ = 0;            // records moved out of the queue
+  uint64_t emitted_ = 0;          // those of them that were emitted
+  std::thread::id emitting_;      // the thread emitting a batch, if any
+  std::condition_variable done_;  // signalled when emitted_ changes
   bool stopping_ = false;
   std::atomic<uint64_t> dropped_{0};
 
@@ -328,6 +357,34 @@
   install_sink();
 }
 
+// How long a flush waits before it looks for signals such as Ctrl-C.
+constexpr double kSignalCheckSeconds = 0.1;
+
+// Waits for the records queued before the call; false when the timeout
+// (seconds, or None for no limit) passes first.
+bool flush_logging(py::handle timeout) {
+  const bool bounded = !timeout.is_none();
+  const double seconds = bounded ? PyFloat_AsDouble(timeout.ptr()) : 0.0;
+  if (PyErr_Occurred()) throw py::error_already_set();
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0)) throw py::value_error("timeout must be None or a number of seconds, zero or more");
+  Forwarder* f = g_forwarder.load();
+  if (f == nullptr) return true;
+  const uint64_t mark = f->flush_mark();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    double slice = kSignalCheckSeconds;
+    if (bounded) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const double left = seconds - elapsed.count();
+      if (left < slice) slice = left > 0 ? left : 0.0;
+    }
+    if (f->wait_emitted(mark, slice)) return true;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (slice == 0) return false;
+  }
+}
+
 void disable_logging() {
   g_enabled = false;
   install_sink();
@@ -343,9 +400,10 @@
         "\"vorn_voice.quic\", ...), whose level this sets. Messages below the level are\n"
         "not even formatted. Calling it again changes the level.\n\n"
         "Records are handed over by a background thread, so they may arrive shortly\n"
-        "after the call that logged them. Audio and network threads never wait for\n"
-        "Python: when more than 1024 records are waiting, further ones are dropped and\n"
-        "a warning on the \"vorn_voice\" logger says how many.\n\n"
+        "after the call that logged them; flush_logging() waits for them. Audio and\n"
+        "network threads never wait for Python: when more than 1024 records are\n"
+        "waiting, further ones are dropped and a warning on the \"vorn_voice\" logger\n"
+        "says how many.\n\n"
         "Args:\n"
         "    level: A logging level, as a number (logging.DEBUG) or a name (\"DEBUG\")\n\n"
         "Example:\n"
@@ -355,6 +413,15 @@
   m.def("disable_logging", &disable_logging,
         "disable_logging()\n--\n\n"
         "Stop forwarding log messages; records already queued are still emitted.\n");
+  m.def("flush_logging", &flush_logging, py::arg("timeout") = py::none(),
+        "flush_logging(timeout=None)\n--\n\n"
+        "Wait until the records queued before the call have gone to their loggers.\n\n"
+        "Must not be called while a forwarded record is being handled, for example\n"
+        "from a logging handler: that raises VornError.\n\n"
+        "Args:\n"
+        "    timeout: The longest time to wait, in seconds; None waits without limit\n\n"
+        "Returns:\n"
+        "    True once the records were handed over, False if the timeout passed first\n");
 }
 
 }  // namespace vorn::bindings
